In brenmoor's generated tile sheets, only the stairs that link two floors of one map are recognised as stairs. Stair tiles named by the position-tested rows or by the ways up out of caves should look like stairs too, unless they already have a look of their own.

brenmoorTileKind decides what a tile number looks like. It asks kTileRoles first, then escaliers(), then the tables of locks, boss doors and cracks, and hands whatever is left to brenmoorTerrainRole. Of the stair tables it reads just escaliers(), which holds pairs of stairs between two floors of one map. Lieux.h declares two more: marches(), the stair tiles tested by room and position, and montees(), the stairs up out of a cave. A number that appears only in those two reaches brenmoorTerrainRole, which answers Plain for anything the hero's terrain queries do not name. The player then probably steps onto an ordinary-looking tile and changes floor or zone.

I read the two tables directly instead of adding numbers to kTileRoles. The game takes its stairs from the same rows, so a copied list could drift from them. I also consult them last, and only when the terrain role is Plain. Testing them next to escaliers() would be shorter, but it could override a lock, a crack or a terrain look that a tile already has. With the late test, the one possible change of result is from Plain to Stairs.

Suppose a Montee row has tuile 700, and no earlier table or terrain role names 700. Today brenmoorTileKind(700) returns Plain; afterwards it returns Stairs. If the terrain role for 700 were Ice instead, the result would be Ice both before and after. The edge case is tuile2 in a Marche row, which is 0 when the stair has no second tile. That 0 must not count as a stair number, so the comparison skips it explicitly and does not depend on an earlier role catching tile 0.

A test should go through marches() and montees() and check that no nonzero tile they name comes out as Plain. It should also check that tiles with a terrain role other than Plain keep their result. How many numbers these tables hold that escaliers() lacks still has to be checked, since a number shared with escaliers() is already drawn as stairs.

@@ -97,6 +97,17 @@
     {Monde::kBlocBHaut, Monde::kBlocBHaut, TileKind::BlockRaisedB},
 };
 
+// Whether v is a stair tile besides the pairs of escaliers(): one tested by
+// room and position, which may have a second tile (0 none), or a way up out
+// of a cave.
+bool autreEscalier(int v) {
+    for (const Marche& m : marches())
+        if (v == m.tuile || (m.tuile2 != 0 && v == m.tuile2)) return true;
+    for (const Montee& m : montees())
+        if (v == m.tuile) return true;
+    return false;
+}
+
 TileKind brenmoorTileKind(int v) {
     TileKind k;
     if (roleIn(kTileRoles, v, k)) return k;
@@ -112,7 +123,11 @@
         if (v == b.gauche || v == b.droite) return TileKind::DoorShut;
     for (const TuileFissure& f : tuilesFissures())
         if (v == f.tuile) return TileKind::Cracked;
-    return brenmoorTerrainRole(v);
+    // The other stairs come last, so that a tile with a terrain look of its own
+    // keeps it.
+    k = brenmoorTerrainRole(v);
+    if (k == TileKind::Plain && autreEscalier(v)) return TileKind::Stairs;
+    return k;
 }
 
 
